When the horizon sits at or below the bottom row of the frame, every ray is level or climbing. Once the lowest ray is higher than any terrain can be, nothing more can be painted. The lane renderer still marches every unfinished column through the full step count, so views of mostly sky pay for steps that cannot change a pixel. For such frames, when their rays stay within int range, the march should stop once no ray can meet the terrain. The images must stay identical in every mode, and the step counts must be whole again after each frame.

The step counts of the march are found in build_step_sums and depend only on the step sums, march_limit and band_limits. They say nothing about where the camera looks. render_in_lanes calls prepare_march, picks a path and starts the frame, and the march then runs to march.plain_end, or through near_end and middle_end to march.end when the bands are on. A column leaves that loop early only when its top row is painted.

That suits a camera looking down, because its columns fill up. It is wasteful when the camera looks up. A ray's slope in row p is horizon_row times height_step, less one height_step per row, and the march subtracts the slope from the ray's height at every step. With horizon_row at zero or below, no slope in the frame is positive, so no ray ever descends. Once the ray of row 0 is above the tallest possible terrain, the remaining steps only advance positions and read heights that cannot win the comparison.

The ray of row 0 is a sound bound for all the others, and it holds in float arithmetic as well as on paper. Every column starts at the same height with the slope of row 0. Painting a row adds a step sum, which is not negative, and moves to a slope that is no larger. Float rounding is monotone, so subtracting a smaller slope from a greater or equal height can never give a result below the bound. This relies on height_step being positive, which the whole march already presumes.

The bound therefore needs one short scalar loop per frame. It starts from the height a column starts from, (1 - detail) times the slope plus eye_height, subtracts the slope once per step, and stops at the first step whose height reaches a ceiling. That index is the number of steps worth marching. The loop runs at most as many times as the march has steps, once for the frame rather than once per column.

The ceiling has to cover what a step can compare against. Map heights are bytes, so a plain sample is at most 255. A band step blends four cells, and I do not want to assume that the four weights of each record sum to exactly one. For a bilinear frame I take the largest weight sum in march_weight_quads_8 and march_weight_quads_4, never less than one, and scale 255 by it. Both cases add one height unit, which absorbs the rounding of the blend and any difference in how the starting height is rounded.

Scanning height_map for its real maximum would give a tighter ceiling, but it would cost a pass over the map per frame or a cached value that goes stale whenever the map is written. The byte limit needs neither. I also considered testing in each lane whether its ray has climbed out of reach. That would handle more views, but it adds work to the innermost loop for every frame, and that loop belongs to the lane code rather than to the frame set-up.

A closed formula for the step count is tempting as well, since the height grows linearly. It would bring in a division and a special case for a zero slope, and it would need its own argument about accumulated rounding. Repeating the march's own subtraction avoids all of that, and its cost is negligible next to a frame.

Here is an example with exactly representable numbers. Take detail 1, height_step 1/128, horizon_row -128, eye_height 190 and a plain_end of 256. The slope of row 0 is -1, so after step j the lowest ray is at 191 + j. Today an unfinished column runs all 256 steps. With the ceiling at 256, the ray reaches it at j = 65, so steps 0 to 64 remain, which is 65 steps. Any painting those steps do is unchanged, and the steps left out could not have painted.

The level case behaves sensibly too. With horizon_row 0 the slope is zero and the bound stays at the eye height. At eye_height 300 the first step already reaches the ceiling, so the count is 0 and nothing is marched. The strip is still begun in the usual way, so the sky should come out as it does for any column that paints no row. At eye_height 190 the ceiling is never reached and the count stays whole, which is right because level rays can meet a peak at any distance. With horizon_row 1 the bottom row looks down, and the count is returned as it is without computing a ceiling.

CHECKED_LANES keeps its whole march. That path exists for rays that may leave int range, where weights come from a separate exact routine rather than from the records I examine. Such frames are probably rare, and reasoning about them separately is not worth the risk. The path is therefore chosen first, and the step count afterwards.

The counts live in the global march, which the lane code of every width reads, and build_step_sums runs only where its inputs are set, not once per frame. Shortening the counts for one frame must not leak into the next, or a camera that looks up and then down would lose its distant terrain. render_in_lanes also returns early for the wide path, so a restore written at the end of the function would be missed there. A small scoped object that lowers the four counts in its constructor and puts them back in its destructor covers both exits, and it keeps render_wide and the march templates as they are.

Lowering all four counts to the same limit keeps their order. If the limit falls inside the near band, near_end, middle_end and end all become the limit, and the two later bands run zero steps. If it falls in the plain steps, the bands stay whole and only march.end and march.plain_end move. For a frame without bands only plain_end matters, and the other three come back to their former values anyway.

The choice of depth storage is unaffected. Step codes depend on the density and the path, and a shorter march only uses fewer of the codes. The range test keeps its bound on the whole step count, which is merely conservative for a shortened frame. The column renderers are left alone, which is useful, because they remain an independent reference.

A test should compare render_terrain with render_frame_by_columns for horizon_row values of 1, 0, -1 and a few hundred below zero, with eye heights on both sides of 255 and 256. It should cover both depth settings, both sampling modes and several densities, at every lane width the processor offers. It should also draw an upward frame followed by a downward one, and check that near_end, middle_end, end and plain_end hold the same values before and after each call.

@@ -1,5 +1,7 @@
 // The float program's frame renderer: the shared march values once per
 // frame, then every column marched into the strip and moved into the frame.
+// A frame whose rays all climb is marched only while one of them can still
+// meet the terrain.
 #include "terrain/column_frame.h"
 #include "terrain/frame.h"
 #include "terrain/weights.h"
@@ -60,6 +62,8 @@
         sum += height_step;
         march_step_sums[j] = sum;
     }
+    // The whole march. A frame of climbing rays lowers these counts while
+    // it is drawn and puts them back (shortened_march).
     march.plain_end = steps_while_below(0, march_limit, steps);
     march.near_end = steps_while_below(0, band_limits[0], steps);
     march.middle_end = steps_while_below(march.near_end, band_limits[1], steps);
@@ -88,6 +92,8 @@
     march.magic_x = remainder_magic(map_width);
     march.magic_y = remainder_magic(map_height);
     pack_palette();
+    // The slopes fall from row to row, so row 0 has the largest: where it is
+    // not above 0, no ray of the frame descends (choose_steps).
     float slope = horizon_row * height_step;
     for (int p = 0; p < view_height; p++) {
         row_slopes[p] = slope;
@@ -118,6 +124,52 @@
            std::fabs(double(march.eye_y)) + reach * longest_y < limit;
 }
 
+// The tallest cell a map can hold: heights are bytes.
+constexpr float TALLEST_CELL = UINT8_MAX;
+
+// The largest sum of the four corner weights over the levels of a band.
+float heaviest_record(const float (*records)[4], int levels)
+{
+    float heaviest = 0;
+    for (int i = 0; i < levels; i++) {
+        float sum = 0;
+        for (int k = 0; k < 4; k++)
+            sum += std::fabs(records[i][k]);
+        heaviest = std::max(heaviest, sum);
+    }
+    return heaviest;
+}
+
+// A height no sample of the frame reaches: a plain sample is one cell, a
+// band's is four cells blended by one record of weights. The one unit on
+// top is far more than the rounding of the blend and of a ray's start.
+float terrain_ceiling(bool bilinear)
+{
+    float weight = 1.0f;
+    if (bilinear) {
+        weight = std::max(weight, heaviest_record(march_weight_quads_8, 64));
+        weight = std::max(weight, heaviest_record(march_weight_quads_4, 16));
+    }
+    return TALLEST_CELL * weight + 1.0f;
+}
+
+// Steps, of the given count, before the ray of row 0 reaches the ceiling,
+// for a frame in which no ray descends. That ray is the lowest of every
+// column at every step: all start at its height, a painted row only adds to
+// the height and lowers the slope, and float rounding keeps the order. So
+// no ray can paint from the returned step on.
+int steps_below_ceiling(int steps, float ceiling)
+{
+    const float slope = horizon_row * march.height_step;
+    float height = (1 - march.detail) * slope + march.eye_height;
+    for (int j = 0; j < steps; j++) {
+        height -= slope;
+        if (height >= ceiling)
+            return j;
+    }
+    return steps;
+}
+
 enum march_path { CHECKED_LANES, LANES_4, LANES_WIDE };
 
 march_path choose_path()
@@ -127,6 +179,43 @@
         return CHECKED_LANES;
     return march_table.render_wide ? LANES_WIDE : LANES_4;
 }
+
+// The steps the frame needs: the whole march where a ray descends, or where
+// rays may leave int range, else those in which a ray can meet the terrain.
+int choose_steps(march_path path, bool bilinear)
+{
+    const int steps = bilinear ? march.end : march.plain_end;
+    if (path == CHECKED_LANES || horizon_row > 0)
+        return steps;
+    return steps_below_ceiling(steps, terrain_ceiling(bilinear));
+}
+
+// Holds the march to a number of steps while it lives, then puts the whole
+// counts back: build_step_sums does not run again for every frame.
+class shortened_march {
+public:
+    explicit shortened_march(int steps)
+        : near_end(march.near_end), middle_end(march.middle_end), end(march.end),
+          plain_end(march.plain_end)
+    {
+        march.near_end = std::min(near_end, steps);
+        march.middle_end = std::min(middle_end, steps);
+        march.end = std::min(end, steps);
+        march.plain_end = std::min(plain_end, steps);
+    }
+    ~shortened_march()
+    {
+        march.near_end = near_end;
+        march.middle_end = middle_end;
+        march.end = end;
+        march.plain_end = plain_end;
+    }
+    shortened_march(const shortened_march &) = delete;
+    shortened_march &operator=(const shortened_march &) = delete;
+
+private:
+    const int near_end, middle_end, end, plain_end;
+};
 
 template <bool WITH_DEPTH, bool BANDS>
 void render_mode(march_path path)
@@ -141,11 +230,14 @@
 }
 
 // The frame through the strip in lanes: eight or sixteen where the table has them
-// and the frame fits them, else four.
+// and the frame fits them, else four; no further than a ray can paint where
+// all of them climb.
 void render_in_lanes(bool with_depth, bool bilinear)
 {
     prepare_march();
     const march_path path = choose_path();
+    // In force until the frame is drawn, on either way out.
+    const shortened_march shortened(choose_steps(path, bilinear));
     // At density 1 a step fits the spare byte of the wide march's
     // pixels: no depth strip is written or read.
     const bool codes = with_depth && path == LANES_WIDE && march.detail == 1;
